The skeleton test builds its foreground mask with the finger covering the whole image, so it says nothing about ridges that lie outside the finger. Add a case where background borders the finger on the left and on the right. Lines out there must not reach the skeleton, where they would give false minutiae, while the ridges inside the finger must still come through without bifurcations.

The mask that wholeImage() returns has every cell of `inside` set to 1. With such a mask, the part of skeletonise() that separates finger from background has nothing to do. The header promises that ridges are pixels with an enhanced value above 0 inside the finger, and the existing case probably passes only this full mask, so it would not catch a version that ignored the mask. That matters because ridge-like texture beside the finger would then be thinned like real ridges and would produce endings that belong to no print.

I want a second mask in which only a range of columns is finger. The simplest way is to start from wholeImage() and clear the cells outside that range, so the grid dimensions are still computed in one place. I prefer this to blanking the plane outside the finger, because then the ridges would be missing from the input and the mask would still prove nothing. I also keep the case separate from the pore and speck rows. How a pore that touches the finger boundary should be treated is a different question, and I do not want to fix an answer to it here.

The finger runs from column 8 up to, but not including, column 56. Both limits are multiples of the 4-pixel cell, so no cell is half finger, and cell columns 2 to 13 stay set. I limit columns and not rows, because the bands are horizontal: a cut across the rows could leave a thin slice of a ridge whose fate depends on thresholds inside skeletonise(). Cutting across the bands only shortens them, much as the image edge does. The plane needs no spot, and a Spot of zero width and height gives plain bands.

Take pixel (4, 2), which lies on the first ridge, so its plane value is 1.0. Under wholeImage() its cell is 1 and the pixel is eligible for the skeleton. Under the new mask its cell is 0, and the case requires that no pixel in columns 0 to 7 is on, with the same requirement for columns 56 to 63. Pixel (30, 22) falls in cell column 7, which remains finger, so the ridge starting at row 20 must survive there.

Checking only for emptiness outside would also accept an entirely empty skeleton. So for each ridge I require more than 28 skeleton pixels inside the finger: its 48 columns less two periods of 10, the same allowance the existing check makes for the full width. This is a pixel count and not a check for an unbroken run, which is enough to show that the mask does not wipe out the ridge. I also require zero bifurcations, since the cut ends should not leave forks. Because Spot now also describes areas to count in, its comment has to say that bands() is what inverts the rectangle.

@@ -27,9 +27,20 @@
     return mask;
 }
 
+// Finger only in the columns left <= x < right, both multiples of the mask's cell.
+fp::ForegroundMask fingerBetween(int left, int right)
+{
+    fp::ForegroundMask mask = wholeImage();
+    for (int row = 0; row < mask.rows; ++row)
+        for (int col = 0; col < mask.cols; ++col)
+            if (col < left / mask.cell || col >= right / mask.cell)
+                mask.inside[static_cast<std::size_t>(row) * mask.cols + col] = 0;
+    return mask;
+}
+
 struct Spot
 {
-    int x, y, w, h; // a rectangle set to valley (in a ridge) or ridge (in a valley)
+    int x, y, w, h; // a rectangle; bands() makes it valley (in a ridge) or ridge (in a valley)
 };
 
 fp::Plane bands(const Spot& spot)
@@ -110,6 +121,25 @@
             QVERIFY2(longest > kWidth - 2 * kPeriod, qPrintable(QString::number(ridge)));
         }
     }
+
+    void ridgesOutsideTheFingerDoNotReachTheSkeleton()
+    {
+        constexpr int left = 8, right = 56;
+        const Spot noSpot{0, 0, 0, 0};
+        const Spot leftOfFinger{0, 0, left, kHeight};
+        const Spot rightOfFinger{right, 0, kWidth - right, kHeight};
+        const fp::Skeleton s =
+            fp::skeletonise(bands(noSpot), fingerBetween(left, right), kPeriod);
+        QCOMPARE(pixelsIn(s, leftOfFinger), 0);
+        QCOMPARE(pixelsIn(s, rightOfFinger), 0);
+        QCOMPARE(bifurcations(s), 0);
+        // The ridges inside the finger are still there.
+        for (int ridge = 0; ridge < kHeight; ridge += kPeriod) {
+            const Spot inFinger{left, ridge, right - left, 5};
+            QVERIFY2(pixelsIn(s, inFinger) > right - left - 2 * kPeriod,
+                     qPrintable(QString::number(ridge)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(FingerprintSkeletonTest)
